The FileStream tests record the error of a refused method call, but not that of a refused property assignment. A test that sets position, endian or objectEncoding has to cast the stream itself. It must then inspect and clear the exception by hand, and some assignments are not checked at all. Stream property assignments should report success and errors the way method calls do. The tests should also cover what assignments change: which byte is read after position moves forward or back, an integer reread in the other byte order, and a position beyond a truncated end. Existing expectations must stay as strict.

The fixture treats the two things a script does with a stream very differently. A method call goes through Do, which returns false when the call raised, keeps the number in lastError and the class name in lastErrorClass, and clears the exception. A property assignment has no such path. Each test casts stream.AsObject() to AS3Object, calls SetProperty with a Name, and deals with the outcome on its own.

The cost shows in EndOfFileRules. Setting position to 10.0 on a ten-byte file is expected to be refused, and the test needs a combined condition, a direct read of the pending exception's name and a ClearException call to say so. A comment there even explains that properties are set without Do. The refusals of "LittleEndian" and of objectEncoding 2 repeat the same steps, except that they read the error number.

The accepted assignments have the opposite problem. The three valid endian assignments and the position 2.0 before truncate discard the result of SetProperty. If one of them were refused, its exception would stay pending, and the next Do would return false because it tests IsExceptionPending after its own call. The failure would then be reported against writeShort or truncate, although the assignment caused it.

I want one place that turns the outcome of any call into the stream into a bool plus the two recorded fields. Do already contains that logic, so I move it into Settle, which takes the bool the machine returned. Do passes it the result of Invoke, and a new Set passes it the result of SetProperty. The order inside stays as it is: the number and the class name are read while the exception is pending, and ClearException comes last.

An alternative is to copy those lines into Set and leave Do alone. That is shorter to write, but the ordering rule would then exist twice, and a later correction could reach only one of the copies. Another alternative is to let Do accept a property name as well, but calling a method and assigning a property are different operations in the machine, and a flag for the choice would make each call harder to read.

Set takes only the property name and the value, because the tests that need it all act on the fixture's one stream. It mirrors Get in its naming, although Get takes the object as an argument. I do not generalise it to other objects: lastError and lastErrorClass describe the stream under test, and recording another object's errors in them would blur that.

The refused position gives a concrete comparison. Today, assigning 10.0 leaves an EOFError pending and does not touch lastErrorClass, which is still empty from the successful Open. With Set, the same assignment returns false, lastErrorClass is "EOFError", and nothing is pending when the next line runs. The expectation is equally strict, since both forms accept a false return or a pending exception as the refusal and then require the class name.

For accepted values the checks become stricter. The assignment of 8.0 is asserted today, but only on the return value of SetProperty. Set also demands that no exception is pending. That should hold already, because the readUTFBytes call that follows goes through Do and is asserted to succeed. The endian assignments and the position 2.0 gain an assertion they lack, and their effects are already confirmed by the checks that depend on them.

With assignment this cheap, I can cover what moving position does to a read. The position checks in EndOfFileRules concern the end of the file, where reads fail. The new test reads one byte at 6, 3, 9 and 0 of "0123456789". That covers a jump forward over unread bytes, a jump back, the last byte, and a return to the start once the last byte is consumed.

Each digit equals its own offset, so the expected value of readByte is '0' plus the position. At 3 the test expects 3 from position, the character '3', and 6 from bytesAvailable afterwards, because the position has advanced to 4. At 9 the remaining count is 0. I use readByte and not a text read because it consumes exactly one byte, and no character decoding or byte order mark is involved.

The byte order test gets one more case. It reads the integer 01 02 03 04 in big-endian order as 0x01020304 and then switches to little-endian for the values behind it. I go back to position 0 after the switch and read the same four bytes again, which gives 0x04030201. This shows that endian applies at the moment of a read and not when the file is opened. The reread ends at offset 4, just as the first one did, so readShort still finds its value.

The truncation test cuts "abcdef" at 2 and sees that bytesAvailable is 0. I add an assignment of 4.0, which lies inside the original six bytes but beyond the two that remain, and expect an EOFError. This fails if the stream keeps the old length for its range check. I choose 4 and not 2 so that the case differs from both the current position and the new length. The stream is closed right after, so nothing depends on where a refused assignment leaves the position.

I deliberately do not assert what position, endian or objectEncoding read as after a refusal. The setters probably leave the old value in place, but the present checks do not establish that, and I would have to confirm it in the implementation first. The tests therefore require the refusal and its error, which is what they require today.

The comment on lastError says that each Do overwrites it, which is no longer the whole truth once Set writes it as well, so I correct it. This also matters to whoever writes the next test: a Set between a failing Do and the check of lastError resets the number to 0. In every place I touch, the error is read directly after the call that produced it, so no existing check is affected by that.

@@ -68,21 +68,32 @@
         out.SetObject(made.Get());
         return out;
     }
-    // Calls a stream method; false when it raised (the error number is kept in lastError).
-    bool Do(const char* name, std::vector<AS3Value> args = {}, AS3Value* result = nullptr) {
-        AS3Value out;
+    // Ends a call into the stream, given what the machine returned: true when it succeeded and
+    // raised nothing. A raised error is kept in lastError and lastErrorClass and is no longer
+    // pending afterwards.
+    bool Settle(bool returned) {
         // A call can return true and still leave an exception pending, so success needs both
         // checks.
-        const bool ok = Invoke(stream, name, std::move(args), out) && !vm->IsExceptionPending();
+        const bool ok = returned && !vm->IsExceptionPending();
         lastError = vm->IsExceptionPending() ? vm->GetPendingErrorNumber() : 0;
         // The number and the class name have to be read before ClearException drops the exception.
         // Without that clear, the exception would still be pending at the next call, which would
         // then count as failed too.
         lastErrorClass = vm->IsExceptionPending() ? Text(Get(vm->GetPendingException(), "name")) : "";
         vm->ClearException();
+        return ok;
+    }
+    // Calls a stream method; false when it raised (the error number is kept in lastError).
+    bool Do(const char* name, std::vector<AS3Value> args = {}, AS3Value* result = nullptr) {
+        AS3Value out;
+        const bool ok = Settle(Invoke(stream, name, std::move(args), out));
         if (result)
             *result = out;
         return ok;
+    }
+    // Assigns a stream property; false when the value was refused, with the error kept as for Do.
+    bool Set(const char* property, const AS3Value& value) {
+        return Settle(static_cast<AS3Object*>(stream.AsObject())->SetProperty(Name(property), value));
     }
     // Opens through app-storage:/, which the tests expect to land in the game folder: "mode.bin"
     // is the same file as Game("mode.bin").
@@ -112,8 +123,8 @@
     // The same object serves the whole test, so settings such as endian carry over from one open
     // to the next.
     AS3Value stream;
-    // Overwritten by each Do, and 0 after a call that raised nothing; read it before the next
-    // call.
+    // Overwritten by each Do and each Set, and 0 after one that raised nothing; read it before the
+    // next of either.
     int32_t lastError = 0;
     std::string lastErrorClass;
 };
@@ -192,21 +203,35 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"close", "ioError"}));
 }
 
+TEST_F(FileStreamTest, PositionChoosesTheNextByteRead) {
+    // Each digit equals its own offset, so the byte read tells where it came from.
+    Write(Game("seek.bin"), "0123456789");
+    ASSERT_TRUE(Open("seek.bin", "read"));
+    // Forward over unread bytes, back again, to the last byte, and from the end to the start.
+    for (const int at : {6, 3, 9, 0}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(Set("position", AS3Value(double(at))));
+        EXPECT_EQ(Get(stream, "position").AsNumber(), double(at));
+        AS3Value v;
+        ASSERT_TRUE(Do("readByte", {}, &v));
+        EXPECT_EQ(v.AsInt(), '0' + at);
+        // The read moved on by one byte from the chosen position.
+        EXPECT_EQ(Get(stream, "bytesAvailable").AsUInt(), uint32_t(9 - at));
+    }
+    Do("close");
+}
+
 TEST_F(FileStreamTest, EndOfFileRules) {
     Write(Game("ten.bin"), "0123456789");
     ASSERT_TRUE(Open("ten.bin", "read"));
     AS3Value v;
     EXPECT_EQ(Get(stream, "bytesAvailable").AsUInt(), 10u);
     // position at the length is past the end.
-    EXPECT_FALSE(static_cast<AS3Object*>(stream.AsObject())->SetProperty(Name("position"), AS3Value(10.0)) &&
-                 !vm->IsExceptionPending());
-    // Properties are set here without Do, so the test has to inspect and clear the exception
-    // itself.
-    EXPECT_EQ(Text(Get(vm->GetPendingException(), "name")), "EOFError");
-    vm->ClearException();
+    EXPECT_FALSE(Set("position", AS3Value(10.0)));
+    EXPECT_EQ(lastErrorClass, "EOFError");
     // From position 8 two bytes remain, so the reads of 5 bytes below and the 4 bytes of readInt
     // all overrun the end.
-    ASSERT_TRUE(static_cast<AS3Object*>(stream.AsObject())->SetProperty(Name("position"), AS3Value(8.0)));
+    ASSERT_TRUE(Set("position", AS3Value(8.0)));
     // readUTFBytes past the end: the empty string, no error, position unchanged.
     ASSERT_TRUE(Do("readUTFBytes", {AS3Value(5)}, &v));
     EXPECT_EQ(Text(v), "");
@@ -243,7 +268,7 @@
     EXPECT_TRUE(Do("writeInt", {AS3Value(0x01020304)}));
     // Applies to the writes that follow and leaves the four bytes already written alone; 0x0506
     // now goes out as 06 05.
-    static_cast<AS3Object*>(stream.AsObject())->SetProperty(Name("endian"), Str8("littleEndian"));
+    ASSERT_TRUE(Set("endian", Str8("littleEndian")));
     EXPECT_TRUE(Do("writeShort", {AS3Value(0x0506)}));
     EXPECT_TRUE(Do("writeDouble", {AS3Value(1.5)}));
     // The text is three bytes in UTF-8. The two-byte length in front counts bytes, not characters,
@@ -266,12 +291,17 @@
 
     // The stream was last set to little-endian, but the integer at the start of the file was
     // written in big-endian order.
-    static_cast<AS3Object*>(stream.AsObject())->SetProperty(Name("endian"), Str8("bigEndian"));
+    ASSERT_TRUE(Set("endian", Str8("bigEndian")));
     ASSERT_TRUE(Open("typed.bin", "read"));
     AS3Value v;
     ASSERT_TRUE(Do("readInt", {}, &v));
     EXPECT_EQ(v.AsInt(), 0x01020304);
-    static_cast<AS3Object*>(stream.AsObject())->SetProperty(Name("endian"), Str8("littleEndian"));
+    // The order counts at the read and not at the open: the same four bytes, read again from the
+    // start, now begin with the lowest byte. That ends at byte 4 again, where the short starts.
+    ASSERT_TRUE(Set("endian", Str8("littleEndian")));
+    ASSERT_TRUE(Set("position", AS3Value(0.0)));
+    ASSERT_TRUE(Do("readInt", {}, &v));
+    EXPECT_EQ(v.AsInt(), 0x04030201);
     ASSERT_TRUE(Do("readShort", {}, &v));
     EXPECT_EQ(v.AsInt(), 0x0506);
     ASSERT_TRUE(Do("readDouble", {}, &v));
@@ -289,11 +319,8 @@
     EXPECT_EQ(Text(v), "A?");
 
     // Names are exact: another letter case is refused.
-    EXPECT_FALSE(
-        static_cast<AS3Object*>(stream.AsObject())->SetProperty(Name("endian"), Str8("LittleEndian")) &&
-        !vm->IsExceptionPending());
-    EXPECT_EQ(vm->GetPendingErrorNumber(), 1508);
-    vm->ClearException();
+    EXPECT_FALSE(Set("endian", Str8("LittleEndian")));
+    EXPECT_EQ(lastError, 1508);
     EXPECT_FALSE(Do("writeMultiByte", {Str8("x"), Str8("latin-9")}));
     EXPECT_EQ(lastError, 1508);
 }
@@ -434,22 +461,22 @@
     ASSERT_TRUE(Open("cut.bin", "update"));
     // truncate cuts at the current position: at 2, "abcdef" becomes "ab" and nothing is left to
     // read.
-    static_cast<AS3Object*>(stream.AsObject())->SetProperty(Name("position"), AS3Value(2.0));
+    ASSERT_TRUE(Set("position", AS3Value(2.0)));
     EXPECT_TRUE(Do("truncate"));
     EXPECT_EQ(Get(stream, "bytesAvailable").AsUInt(), 0u);
+    // The end moved with the cut: 4 lay inside the six bytes but is past the end of the two.
+    EXPECT_FALSE(Set("position", AS3Value(4.0)));
+    EXPECT_EQ(lastErrorClass, "EOFError");
     Do("close");
     EXPECT_EQ(Read(Game("cut.bin")), "ab");
 
     // Read without having been set, so 3 is the default. 0 is accepted as well, while 2 is refused
     // with error 1058.
     EXPECT_EQ(Get(stream, "objectEncoding").AsUInt(), 3u);
-    EXPECT_TRUE(static_cast<AS3Object*>(stream.AsObject())->SetProperty(Name("objectEncoding"), AS3Value(0)));
+    EXPECT_TRUE(Set("objectEncoding", AS3Value(0)));
     EXPECT_EQ(Get(stream, "objectEncoding").AsUInt(), 0u);
-    EXPECT_FALSE(
-        static_cast<AS3Object*>(stream.AsObject())->SetProperty(Name("objectEncoding"), AS3Value(2)) &&
-        !vm->IsExceptionPending());
-    EXPECT_EQ(vm->GetPendingErrorNumber(), 1058);
-    vm->ClearException();
+    EXPECT_FALSE(Set("objectEncoding", AS3Value(2)));
+    EXPECT_EQ(lastError, 1058);
 }
 
 } // namespace
